The Table page tests only ever load recordings whose length is a whole number of records. A kill or a full disk can leave the last record half written, and no test covers that. Add coverage showing that such a file still loads, both at start-up and through LOAD-DATA, with its whole records shown, no row for the leftover bytes and no complaint to the user.

`WriteRecords` writes `count` records of `r.size()` bytes each and stops there, so every file it makes ends exactly on a record boundary. With 15-byte records, a call with a count of 3 gives 45 bytes, and no argument makes it give 46 or 52. A test that wants a recording cut off inside its last record therefore has to build the bytes itself, and the loading paths go unchecked for that shape of file.

The shape matters because the program makes promises about it. The loader is described as reading whole records only, and the recording check as forgiving a cut tail while still checking its bytes as far as they go. If either promise broke, a technician could lose sight of a good recording because of a few stray bytes, or get a row decoded from half a record. I want both promises pinned at the page, where the user would notice the failure.

I give `WriteRecords` a third parameter, `tail`, with a default of 0. The calls that pass only a path and a count then write the same bytes as before, since a write of zero bytes adds nothing. The tail is the start of the record that would have come next, not filler. This matters because the leftover bytes are checked too: arbitrary values could make an impossible hour, and the file would rightly be refused. With a count of 3 and a tail of 7, the file is 52 bytes long and its last 7 bytes are 10, 20, 3, 0, 3, 0x03 and 0xEB, which are a valid time and the rpm 1003. The tail has to stay below the record size, because a longer one would read past the array, so the comment states that limit. A separate helper that appends bytes to a finished file would also work, but it would leave each test to choose plausible bytes.

For start-up I use tails of 1, 7 and `kSampleRecordSize - 1` bytes. The first is the smallest cut, the second ends after a complete rpm word, and the last lacks a single byte, which is where rounding up would show. In each case the list must have three rows, the last one reading "1002", the chart must hold three samples and there must be no message. A fresh page is made for every length, so the row count cannot be left over from the previous round.

LOAD-DATA deserves its own test because it judges the chosen file before replacing the working file, so it could refuse a file that start-up accepts. Five records and 14 further bytes make 89 bytes. I expect five rows ending in "10:20:04.004" and "1004", five whole records in the working file, and the note that names the chosen file. I leave the exact byte length of the working file unasserted, because whether the tail is carried over is not what this test is about.

@@ -54,12 +54,16 @@
 
 // Record i has second i % 60, ms i and rpm 1000 + i, so the third record shows "10:20:02.002" and
 // "1002"; trunc replaces any earlier contents.
-void WriteRecords(const std::filesystem::path& p, int count) {
+// The first `tail` bytes of the next record follow, as a write cut short leaves them; `tail` is
+// less than kSampleRecordSize.
+void WriteRecords(const std::filesystem::path& p, int count, std::size_t tail = 0) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < count; ++i) {
     const auto r = Record(i % 60, i, 1000 + i);
     out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
   }
+  const auto cut = Record(count % 60, count, 1000 + count);
+  out.write(reinterpret_cast<const char*>(cut.data()), std::streamsize(tail));
 }
 
 class TablePageTest : public testing::Test {
@@ -193,6 +197,33 @@
   EXPECT_EQ(Cell(2, 5), "25");
   EXPECT_EQ(Cell(2, 6), "   1");
   EXPECT_EQ(sim.ctx.chart.SampleCount, 3);
+}
+
+// A recording cut off inside its last record shows its whole records, and no row for the rest.
+TEST_F(TablePageTest, StartUpShowsTheWholeRecordsOfACutFile) {
+  for (const std::size_t tail : {std::size_t(1), std::size_t(7), kSampleRecordSize - 1}) {
+    WriteRecords(Working(), 3, tail);
+    Make();
+    ASSERT_EQ(List()->rowCount(), 3) << tail;
+    EXPECT_EQ(Cell(2, 1), "1002") << tail;
+    EXPECT_EQ(sim.ctx.chart.SampleCount, 3) << tail;
+    EXPECT_TRUE(sim.notifier.Messages().empty()) << sim.notifier.LastMessage();
+  }
+}
+
+// LOAD-DATA checks the chosen file first; a cut tail is no reason to refuse it.
+TEST_F(TablePageTest, LoadDataAcceptsACutFile) {
+  Make();
+  const auto chosen = sim.dir.path() / "2024-3-7-9-5-30.dat";
+  WriteRecords(chosen, 5, kSampleRecordSize - 1);
+  sim.notifier.SetOpenFileAnswer(chosen.string());
+  Find<QPushButton>("button1005")->click();
+  EXPECT_TRUE(sim.notifier.Messages().empty()) << sim.notifier.LastMessage();
+  ASSERT_EQ(List()->rowCount(), 5);
+  EXPECT_EQ(Cell(4, 0), "10:20:04.004");
+  EXPECT_EQ(Cell(4, 1), "1004");
+  EXPECT_EQ(WorkingRecords(), 5u);
+  EXPECT_EQ(sim.ctx.recording.Note(), "Loaded " + chosen.string());
 }
 
 // With the default 60 the batch is armed with 200 remaining, a count of 200 and an interval of
